The four time values in the configuration file must be bare counts, and the unit depends on the key: `update_interval` and `request_timeout` are in milliseconds, `request_min_delay` and `request_max_delay` in seconds. Six hours has to be written as 21600000, which invites mistakes by a factor of a thousand. Writing `"6h"` is a type error that also drops the keys applied after it.

Let these four keys also accept text made of a whole number directly followed by `ms`, `s`, `m`, `h` or `d`. Existing limits apply to the converted value, and a remainder smaller than the key's unit is dropped. Bare numbers keep their meaning, and other text stays a type error.

All four time values go through `in_range`, which gets its number from `json_to_int32` and then checks it against zero and a maximum. The unit reaches that function only as a piece of text, `"ms"` or `"s"`, and its one use is in the log line about a lowered value. So the code knows each key's unit, but the author of the file has to know it too and do the conversion by hand.

That is easy to get wrong, because the keys do not agree. `request_timeout` is in milliseconds and `request_min_delay` is in seconds, and neither name says so. A value of 30 is sound for both, so a time-out meant as thirty seconds is accepted as thirty milliseconds. Neither check in `in_range` can notice that, since 30 is neither negative nor too large.

Someone who tries the obvious remedy today gets a worse result. With `"request_timeout": "30s"`, `json_to_int32` receives a string, and it is documented to throw the JSON library's type error for anything that is not a number or a boolean. `read_config_document` then returns 1, and both delay keys keep their old values because they are applied after the time-out. With the new behaviour the same text becomes 30000 milliseconds, passes the range check and is stored, and the delay keys are applied as usual.

I want the conversion to happen before the range check, inside `in_range`, rather than at the four call sites. The refusal of negative values and the lowering to a maximum then cover both spellings, without a second set of rules. For this the `unit` parameter has to carry a size as well as a name, so I make it a small `duration_unit` with a suffix and a number of milliseconds. The log line prints the suffix, so its wording stays the same. The same type also describes the accepted suffixes, which means the units of the keys and the units of the text come from one table.

Separate keys with the unit in their names would be another way, but they would raise the question of which key wins when both are present. Reading the text as a floating-point number would allow `"1.5h"`, but it brings rounding and exponents that nobody needs here, because `"90m"` says the same thing. A whole number read with `std::from_chars` is enough. It is also independent of the locale, and it accepts neither leading white space nor a plus sign.

Text that does not fit the form should fail exactly as it does now. If `parse_duration` returns nothing, `count_in` falls through to `json_to_int32`, which throws its type error for the string. This covers `"30"` without a unit, `"30 s"` with a space, `"1.5h"`, an unknown suffix and a count too large for 32 bits. I deliberately leave `"30"` refused: accepting it would bring back the doubt about the unit that this feature is meant to remove. It would also change the outcome of a document that is an error today.

Overflow needs some care. The count is read as a 32-bit integer and multiplied by a 64-bit number of milliseconds. The largest unit is a day, 86400000 milliseconds, so the product stays near 1.9 × 10^17 at most and fits easily in 64 bits. The result can still exceed 32 bits, so `number` in `in_range` has to become `std::int64_t`, and it is narrowed only after both checks have passed. For example, `"30d"` as `update_interval` is 2592000000 milliseconds, above the 32-bit maximum of 2147483647. It is lowered to that maximum and logged, like an excessive time-out. A bare number could never reach that branch for this key, so the comment there should mention the new case.

Converting to a coarser unit can leave a remainder. `"1500ms"` for `request_min_delay` becomes 1 second, because integer division truncates toward zero. `json_to_int32` is documented to treat fractions the same way, so a bare 1.5 gives 1 as well. One consequence is that `"-500ms"` becomes 0 for a delay key rather than being refused, which matches a bare -0.5. `"-5s"` is still negative after conversion, so it is refused and the key keeps the value it had.

Nothing changes for callers. The signature of `read_config_document` and the fields of `provider_config` stay as they are, and the stored values keep their units: ticks, milliseconds and seconds. A file that contains only bare numbers takes the same path through `json_to_int32` as before. The one visible difference is that some documents which used to end in a type error are now read without error.

Tests should pin one value per suffix, for instance `"6h"` as `update_interval` giving 216000000000 ticks, and `"2m"` as `request_max_delay` giving 120. They should check that `"10m"` as `request_timeout` is lowered from 600000 to 300000, and that `"30d"` as `update_interval` stops at 2147483647 milliseconds. `"1500ms"` for a delay and `"-5s"` for any key cover truncation and refusal. Finally, `"30"`, `"30 s"` and `"1.5h"` should still return 1 and leave the keys after them untouched.

@@ -1,10 +1,12 @@
 #include "settings/provider_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "platform/clock.hpp"
@@ -21,12 +23,48 @@
     return &*it;
 }
 
+// A unit of time as the file writes it after a count, as in "90s".
+struct duration_unit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr duration_unit millisecond_unit{"ms", 1};
+constexpr duration_unit second_unit{"s", 1000};
+constexpr duration_unit duration_units[] = {
+    millisecond_unit, second_unit, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+
+// The milliseconds that text such as "90s" or "6h" stands for: a whole 32-bit
+// number directly followed by a unit. Nothing for any other text.
+std::optional<std::int64_t> parse_duration(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const duration_unit& unit : duration_units) {
+        if (suffix == unit.suffix) return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The count a member gives, in the key's own unit. A bare number is in that
+// unit already; a duration text is converted to it and truncated toward zero,
+// as json_to_int32 does with a fraction. Other text is left to json_to_int32,
+// which throws its type error.
+std::int64_t count_in(const nlohmann::json& value, const char* key, const duration_unit& unit) {
+    if (value.is_string()) {
+        if (const auto ms = parse_duration(value.get_ref<const std::string&>())) return *ms / unit.milliseconds;
+    }
+    return json_to_int32(value, key);
+}
+
 // A count the file gives in range: a negative one is refused (the value
 // keeps what it had) and one above `maximum` is lowered to it, each with a
 // log line. Taken as it was, -1 would wrap to 49.7 days of waiting.
 std::optional<std::int32_t> in_range(const nlohmann::json& value, const char* key, std::int32_t maximum,
-                                     const char* unit) {
-    const std::int32_t number = json_to_int32(value, key);
+                                     const duration_unit& unit) {
+    const std::int64_t number = count_in(value, key, unit);
     if (number < 0) {
         diagnostics::log_message(load_config_tag, "Config value \"{}\" {} refused: it must not be negative",
                                  key, number);
@@ -34,10 +72,10 @@
     }
     if (number > maximum) {
         diagnostics::log_message(load_config_tag, "Config value \"{}\" {} lowered to the maximum of {} {}",
-                                 key, number, maximum, unit);
+                                 key, number, maximum, unit.suffix);
         return maximum;
     }
-    return number;
+    return static_cast<std::int32_t>(number);
 }
 
 void apply_config_object(const nlohmann::json& object, provider_config& config) {
@@ -45,20 +83,22 @@
     // and leaves the keys after it untouched.
     if (const auto* v = present_member(object, "app_id")) config.app_id = v->get<std::string>();
     if (const auto* v = present_member(object, "update_interval")) {
-        // Every positive 32-bit count of milliseconds is a sound interval.
-        if (const auto ms = in_range(*v, "update_interval", std::numeric_limits<std::int32_t>::max(), "ms"))
+        // Every positive 32-bit count of milliseconds is a sound interval; a
+        // text such as "30d" can exceed that range and is lowered to its end.
+        if (const auto ms = in_range(*v, "update_interval", std::numeric_limits<std::int32_t>::max(),
+                                     millisecond_unit))
             config.update_interval = std::int64_t{*ms} * ticks_per_millisecond;
     }
     if (const auto* v = present_member(object, "request_timeout")) {
-        if (const auto ms = in_range(*v, "request_timeout", max_request_timeout_ms, "ms"))
+        if (const auto ms = in_range(*v, "request_timeout", max_request_timeout_ms, millisecond_unit))
             config.request_timeout = static_cast<std::uint32_t>(*ms);
     }
     if (const auto* v = present_member(object, "request_min_delay")) {
-        if (const auto seconds = in_range(*v, "request_min_delay", max_request_delay_seconds, "s"))
+        if (const auto seconds = in_range(*v, "request_min_delay", max_request_delay_seconds, second_unit))
             config.request_min_delay = static_cast<std::uint32_t>(*seconds);
     }
     if (const auto* v = present_member(object, "request_max_delay")) {
-        if (const auto seconds = in_range(*v, "request_max_delay", max_request_delay_seconds, "s"))
+        if (const auto seconds = in_range(*v, "request_max_delay", max_request_delay_seconds, second_unit))
             config.request_max_delay = static_cast<std::uint32_t>(*seconds);
     }
 }
